When part of their set-up fails, the window and asset benchmarks mislead whoever reads the results. The web view benchmark blames a missing Xvfb even when the X server runs and GTK is what failed, and it uses the application context without checking that it was built. A private session bus that does not start goes unmentioned. The asset benchmark assumes that assets are embedded and that the response is the largest one, so it can credit that asset's size to a different page. A benchmark that cannot measure what it names should be skipped with the real reason. A missing bus should be reported on standard error, but should not stop the run.

The web view benchmark has one piece of knowledge about its set-up, the boolean `have_display`. When it is false, the benchmark always skips with "no X server (Xvfb not installed)". However, `main` leaves the flag false for two different causes: `PrivateDisplay::start` returns nothing, or the server starts and `gtk_init_check` fails. In the second case the text is simply wrong, and nothing goes to standard error either, because the only message is in the branch without a display.

Take a machine where the private server comes up as display ":99" but GTK refuses to initialise. Under the present lines the result says that Xvfb is not installed, and the reader goes looking for a package that is already there. Under the new lines both the skip text and standard error say "GTK did not start on the private X server :99". If the server itself does not start, the skip text becomes "no X server: " followed by the text that `PrivateDisplay::start` puts in `error`. Standard error already shows that same line today.

A second boolean would separate the two causes, but the benchmark would still have to invent a text for each and would lose the detail in `error`. I prefer to replace the flag with the reason itself, a string that is empty when the benchmark can run. `main` is the place that knows what went wrong, so it writes the string, and the benchmark only passes it on. Since `main` sets it before `RunSpecifiedBenchmarks`, there is no ordering problem. The asset benchmark needs no display, so it does not consult the string.

The next gap is in the same function. `build_app_context` returns a `std::expected`, and the loop passes `*context` to `WebShell::create` without asking whether it holds a value. Dereferencing an `expected` that holds an error is undefined behaviour, so a build constant that does not parse could end in a crash instead of the error text that is already available. The result of `WebShell::create` is checked a few lines further on, so I treat the context the same way and skip with its error behind a short prefix.

The private bus needs a different decision. If `PrivateBus::start` returns nothing, `main` goes on without a word, and the web view runs against whatever session bus the environment names. That can influence the figure, so it should be said. I do not turn it into a skip, though: a machine without a D-Bus daemon gets a measurement today, and refusing it would take away a result that someone may rely on. One line on standard error with the bus's own error text is enough.

The asset benchmark has a quieter problem. It picks the entry with the largest `plain_size`, requests its URL and never looks at what comes back. I know that `serve_asset` treats an entry whose stream does not decode as missing and falls back to other candidates, finally the index page. It also percent-decodes the path and cuts the URL at "?" or "#", so an asset name with such characters may not lead back to its own entry. In these cases the loop times one page while the label and the byte count belong to another.

Suppose the largest asset has a `plain_size` of 500,000 bytes, its stream is damaged, and the index page of 1,200 bytes is served instead. After 1000 iterations the present lines report 500 MB processed, although the bodies add up to only 1.2 MB, so the throughput is more than four hundred times too high. With the new lines the benchmark is skipped, and the text gives the asset's path, the 500,000 bytes expected and the 1,200 bytes received.

I make this check with one request before the timing loop and compare the body's size with `plain_size`. Checking inside the loop would add work to what is being measured, and keeping the last response for a check afterwards would mean timing a wrong page first. I store only the size, so no extra body stays allocated during the timing. Comparing sizes cannot tell apart two pages of exactly equal length, but then the byte count is still right, and I accept that. Comparing the status would not help, because a fallback to the index page is probably answered as a success too.

The comment above `max_element` admits that the asset list must not be empty, yet nothing enforces it, and `largest` is dereferenced straight away. An empty span would make that read past the end. I add the check before the search and drop that half of the comment, since the condition then holds. The opening comment also ties the skip to Xvfb alone, so it has to name the other causes as well.

There is no unit test around a benchmark program, so these paths are best checked by provoking them. Without Xvfb on the path, the web view benchmark should be skipped with the server's error while the asset benchmark still reports a figure. Without the D-Bus daemon, standard error should carry the bus line and the web view benchmark should still be attempted. With everything in place, the asset loop and its byte count are as they were, and the single request before the loop falls outside the measured time.

@@ -1,6 +1,7 @@
 // The window's start-up cost and the embedded front end's size:
 //   - from creating the web view to the first page's load-finished, under a
-//     private X server (skipped when Xvfb is not installed);
+//     private X server (skipped, with the reason, when that server, GTK or the
+//     application context fails);
 //   - serving one asset (one Brotli decode per request), the largest one;
 //   - the bytes of the embedded assets, stored and plain (counters).
 #include <benchmark/benchmark.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Set once in main, before the benchmarks run. While it is false the web view benchmark skips
-// itself; the asset benchmark needs no display and runs either way.
-bool have_display = false;
+// Why the web view benchmark cannot run; empty when it can. Set once in main, before the
+// benchmarks run. The web view benchmark skips itself with this text; the asset benchmark needs
+// no display and runs either way.
+std::string webview_blocker;
 
 // Called after the timing loop, so walking the assets adds nothing to the measured time.
 void asset_counters(benchmark::State& state) {
@@ -37,11 +39,16 @@
 }
 
 void BM_WebViewToFirstLoad(benchmark::State& state) {
-    if (!have_display) {
-        state.SkipWithError("no X server (Xvfb not installed)");
+    if (!webview_blocker.empty()) {
+        state.SkipWithError(webview_blocker.c_str());
         return;
     }
     auto context = build_app_context();
+    if (!context) {
+        const std::string problem = "the application context does not build: " + context.error();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     StubDispatcher dispatcher;
     for (auto _ : state) {
         auto shell = WebShell::create(*context, dispatcher, {.ephemeral = true});
@@ -72,11 +79,25 @@
 
 void BM_ServeLargestAsset(benchmark::State& state) {
     const auto& assets = embedded_assets().assets;
-    // Compares by decoded size and takes the first of equals. The result is dereferenced below, so
-    // the asset list must not be empty.
+    if (assets.empty()) {
+        state.SkipWithError("no assets are embedded");
+        return;
+    }
+    // Compares by decoded size and takes the first of equals.
     auto largest = std::ranges::max_element(assets, {}, [](const AssetEntry& a) { return a.plain_size; });
     const std::string url = "tolvek://app" + std::string(largest->path);
     const ContentPolicy policy = production_policy();
+    // One request ahead of the timing loop: when the asset's stream does not decode, or its URL
+    // does not lead back to its path, serve_asset answers with another page. The label and the
+    // byte count below would then describe something that was not served.
+    const std::size_t served = serve_asset(embedded_assets(), policy, app_origin, url).body.size();
+    if (served != largest->plain_size) {
+        const std::string problem = "asked for " + std::string(largest->path) + " (" +
+                                    std::to_string(largest->plain_size) + " bytes), got " +
+                                    std::to_string(served) + " bytes";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         AssetResponse r = serve_asset(embedded_assets(), policy, app_origin, url);
         benchmark::DoNotOptimize(r.body.data());
@@ -97,15 +118,24 @@
     std::unique_ptr<tolvek::test::PrivateBus> bus;
     if (display) {
         bus = tolvek::test::PrivateBus::start(false, error);
-        if (bus) bus->use();
+        if (bus) {
+            bus->use();
+        } else {
+            // No reason to skip: the web view then uses whatever session bus the environment
+            // names. It can influence the figure, so it is said.
+            std::cerr << "no private session bus: " << error << "\n";
+        }
         // Both variables have to be set before gtk_init_check, since GDK picks its backend there;
         // x11 keeps it off a Wayland session.
         setenv("NO_AT_BRIDGE", "1", 1);
         setenv("GDK_BACKEND", "x11", 1);
-        have_display = gtk_init_check(nullptr, nullptr);
+        if (!gtk_init_check(nullptr, nullptr)) {
+            webview_blocker = "GTK did not start on the private X server " + display->name();
+        }
     } else {
-        std::cerr << "no X server: " << error << "\n";
+        webview_blocker = "no X server: " + error;
     }
+    if (!webview_blocker.empty()) std::cerr << webview_blocker << "\n";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
